Make it possible to find out why the Web menu does not match URLS.TXT or why a chosen item opens nothing or the wrong page. Today a line without a comma disappears without trace, a choice that finds no address does nothing, and any failure to open an existing file is called "Permission denied". Give maintainers diagnostics for reading the list, building the menu and resolving a choice, under the Qt logging category `nimbrel.web`. They should be silent by default and identify lines by number, without revealing captions or addresses. The menu, the page opened and the user's messages must stay as they are.

The Web menu comes from a text file that a person edits by hand, so mistakes in it are to be expected. The present code tolerates them without saying so. In `WebMenuCaptions` a line that is neither exactly "-" nor contains a comma falls through both branches and leaves no item. Someone who forgets the comma sees an entry missing and gets no hint which line is at fault.

A choice can also end in silence. `openWebItem` returns at once when the caption is empty or equals `Separator`, and it does nothing when `WebPageAddress` gives an empty string. That empty string has two causes: no line with a comma contains the caption any more, or the matching line has nothing after its first comma. From outside these look the same, and they call for different corrections to the file.

The most confusing case is the wrong page. `WebPageAddress` takes the first line with a comma that contains the caption anywhere, not the first line whose own caption equals it. Take the lines "Tech News,first" and "News,second" and the caption "News". The function returns "first", because line 1 contains "News". The new code still returns "first", but it logs that line 1 is the first to contain the caption and that this line has a different caption of its own.

I could tighten that comparison to equality instead, but that would change which page opens. The header describes the match as the first line that contains the caption, and the need here is to explain results, not to alter them. So the condition stays `comma >= 0 && line.contains(caption)`, and the remark is made after it has succeeded. Two lines with the same caption do not trigger the remark about a different caption, but the logged line number still shows that the earlier line was used.

For the menu side, take the lines "Search,a", "Weather" and ",b". Both the present and the new code produce two captions, "Search" and the empty string. The new code also logs that line 2 has no comma and makes no item, and that line 3 names a page but its caption cannot open it. The second message also covers "-,x", since that caption equals `Separator` and `openWebItem` ignores it. Blank lines are left out of the log, because they are ordinary spacing in a text file and would only add noise.

Reporting line numbers means both loops have to know their position, so I replace the range-based loops with an index of type `qsizetype` and log `i + 1`. `ReadWebPageList` appends each line it reads, including blank ones, so that number is the one an editor shows. The order of visiting lines does not change, and neither do the values returned.

In `ReadWebPageList` the text of the `RuntimeFailure` is chosen by `file.exists()` alone. Any failure on an existing file therefore becomes "Permission denied", even if the system gave another reason, such as too many open files. I keep both texts, because they end up in the user's error box, and log `file.errorString()` with the full path before the throw. After a successful read I log the path and the number of lines. The program directory can be set with "--home" or `NIMBREL_HOME`, so a correct list in the wrong folder is a plausible mistake, and the path exposes it.

`LoadWebMenu` only renames or adds items, so a list shorter than the existing menu leaves later items with the captions they had. With three items and one caption, item 1 is renamed while items 2 and 3 stay. I log the number of captions and items, and add a message when items past the last caption remain. That message requires more than one item, because a menu with just element 1 and an empty list is handled by hiding that element. The check comes after the menu has been updated, so it describes the final state.

For output I use a `QLoggingCategory` named `nimbrel.web`, since Qt is already the library this code is built on. Its default threshold is `QtWarningMsg` and every message is an info message, so nothing appears until a logging rule such as `nimbrel.web.info=true` enables it. Warnings would be visible by default, and they would flood the fuzz target, which feeds arbitrary lists through these same functions. They could also disturb a test run that treats warnings as failures. A new message box would be worse still, because it would interrupt users over things that are harmless today.

The list of pages is personal, and a log is easily passed on to someone else. For that reason messages about lines give numbers, and messages about choices give the item's index. Neither contains a caption or an address. The file's path does appear, since without it the message about opening would lose much of its value. I state this rule in the comment beside the category, so that later messages follow it.

In `openWebItem` the choice with an unusable caption and the choice without an address each get their own message, and a successful lookup is noted before `LaunchBrowser` is called. That last message separates trouble with the list from trouble with the browser. The comment there says the choice is ignored "without a message", which would become misleading, so I reword it to speak of a message to the user.

A test should pin down that results are unchanged with the category off and with it on, using the "Tech News" example and the three-line list above. With the category enabled, `QTest::ignoreMessage` can expect the info text for line 2 and the remark about the different caption. It is also worth checking that no captured message contains the caption or the address. The existing checks compare captions, addresses and what a choice does, so they should pass as they stand.

@@ -12,6 +12,7 @@
 #include "platform/Prompts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace nimbrel {
@@ -20,36 +21,66 @@
 
 const QString Separator = QStringLiteral("-");
 
+// Explains what became of the list's lines and of a choice. Info messages stay off until a
+// logging rule such as "nimbrel.web.info=true" enables them. The pages are the user's own
+// business: messages give line and item numbers, never a caption or an address.
+Q_LOGGING_CATEGORY(webLog, "nimbrel.web", QtWarningMsg)
+
 }  // namespace
 
 QStringList WebMenuCaptions(const QStringList& lines) {
     QStringList captions;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Only a line that is exactly "-" is a separator; "-,x" goes to the next branch as an
         // item.
         if (line == Separator) {
             captions.append(Separator);
         } else if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
-            captions.append(line.left(comma));
+            const QString caption = line.left(comma);
+            if (caption.isEmpty() || caption == Separator) {
+                qCInfo(webLog) << "Web page list line" << i + 1
+                               << "names a page, but its caption cannot open it";
+            }
+            captions.append(caption);
+        } else if (!line.trimmed().isEmpty()) {
+            qCInfo(webLog) << "Web page list line" << i + 1 << "has no comma and makes no item";
         }
     }
     return captions;
 }
 
 QString WebPageAddress(const QStringList& lines, const QString& caption) {
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma >= 0 && line.contains(caption)) {
+            qCInfo(webLog) << "Web page list line" << i + 1
+                           << "is the first to contain the caption";
+            // The caption may stand anywhere in the line, so "Tech News,a" also answers "News".
+            if (line.left(comma) != caption) {
+                qCInfo(webLog) << "Web page list line" << i + 1
+                               << "has a different caption of its own";
+            }
             // Just the first comma divides the line, so "News,a,b" gives the address "a,b".
-            return line.mid(comma + 1);
+            const QString address = line.mid(comma + 1);
+            if (address.isEmpty()) {
+                qCInfo(webLog) << "Web page list line" << i + 1
+                               << "has nothing after its first comma";
+            }
+            return address;
         }
     }
+    qCInfo(webLog) << "No web page list line with a comma contains the caption";
     return QString();
 }
 
 QStringList ReadWebPageList(const QString& programDirectory) {
     QFile file(joinPath(programDirectory, WebPageListFileName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The failure's text knows two causes only, so the system's own reason is logged.
+        qCInfo(webLog) << "Web page list" << file.fileName()
+                       << "could not be opened:" << file.errorString();
         // The open has already failed here; whether the file exists only selects the message.
         throw RuntimeFailure(file.exists() ? QStringLiteral("Permission denied")
                                            : QStringLiteral("File not found"));
@@ -59,6 +90,7 @@
     while (!in.atEnd()) {
         lines.append(in.readLine());
     }
+    qCInfo(webLog) << "Web page list" << file.fileName() << "gave" << lines.size() << "lines";
     return lines;
 }
 
@@ -80,6 +112,15 @@
     }
     // Element 1 cannot go; without a page it would offer its design caption.
     menu.setWebItemVisible(1, !captions.isEmpty());
+
+    const int itemCount = menu.webItemCount();
+    qCInfo(webLog) << "Web menu built from" << captions.size() << "captions has" << itemCount
+                   << "items";
+    // Items past the last caption are not removed. A lone element 1 has been hidden above.
+    if (itemCount > 1 && itemCount > captions.size()) {
+        qCInfo(webLog) << "Web items from" << captions.size() + 1
+                       << "on keep the captions they had before";
+    }
 }
 
 void WebPages::openWebItem(int index) {
@@ -93,13 +134,18 @@
         return;
     }
     const QString caption = m_services.menu.webItemCaption(index);
-    // Neither caption can identify a page, so the choice is ignored without a message.
+    // Neither caption can identify a page, so the choice is ignored without a message to the
+    // user.
     if (caption.isEmpty() || caption == Separator) {
+        qCInfo(webLog) << "Web item" << index << "ignored: its caption identifies no page";
         return;
     }
     const QString address = WebPageAddress(lines, caption);
     if (!address.isEmpty()) {
+        qCInfo(webLog) << "Web item" << index << "has an address and goes to the browser";
         LaunchBrowser(address);
+    } else {
+        qCInfo(webLog) << "Web item" << index << "ignored: the list gives no address for it";
     }
 }
 
